`LevelHelper` is meant to spread the automatically calculated energy over the tiles of its own level. Today it takes tiles from whatever scenes are loaded when it starts. If another level is still loaded, that level's tiles lower the share and get overridden too. If the helper's own scene does not report itself loaded yet, its tiles are missed and keep their normal energy. The tile list and the energy share should cover the active tiles of the helper's own scene, regardless of other loaded scenes or of whether its own scene is loaded at that moment.

`Start` fills `_tilesInLevel` from `Engine::SceneManager::FindObjectsOfType`, and that function walks every loaded scene. The member name and the component's purpose both speak of one level, but nothing in the loop ties a tile to the scene this helper belongs to. The result is therefore right only when this scene is the only loaded one that has tiles. It also has to be loaded already when `Start` runs.

The first failure is a second level being loaded at the same time. `UnloadSceneAsync` finishes on a later frame, so the level being left can probably still be in the list of loaded scenes when the next level's helper starts. Its active tiles then land in `_tilesInLevel`. `Update` takes the size of that list as the divisor and overrides the energy of every tile in it whose handle is still live. The new level's tiles come out too cheap, and the other level's tiles receive an override from a helper that has nothing to do with them.

Take an energy capacity of 100, ten tiles in this level and twenty in the other loaded one. The comment in `Update` gives the intended share as 150 / 10 = 15. With the present lookup the list holds thirty handles, so the share is 150 / 30 = 5, and all thirty tiles get it while they still exist. With the lookup limited to this scene the list holds ten handles, each of those tiles gets 15, and the other twenty are left alone.

The second failure is the opposite one. `FindObjectsOfType` only considers loaded scenes, while `Update` is written to wait for a scene that is not loaded yet. If `Start` runs during that wait, the lookup skips the helper's own scene and the list is empty, provided no other loaded scene has tiles. Once the scene reports itself loaded, `Update` sees a count of 0 and its loop has nothing to visit. With the same ten tiles and capacity 100, each tile keeps the energy from its table instead of 15, and since `Update` does its work once, nothing corrects that later.

Both failures come from asking the scene manager a question that the scene can answer itself. `Awake` already keeps the scene in `_levelScene`, and `Engine::Scene` offers `GetRootGameObjects()`, which does not depend on the loaded flag. `GetComponentsInChildren` on each root then finds the tiles. I put this into a small function, `TilesOf`, next to the other local helpers, and `Start` calls it with the kept scene.

The simpler alternative is to keep `FindObjectsOfType` and drop every tile whose `gameObject()->scene()` differs from `_levelScene`. That cures the first failure but not the second, because a scene that is not loaded never contributes tiles to filter. Another option is to collect the tiles in `Update`, once the scene is loaded. That would change the divisor: the count deliberately includes tiles that disappear after `Start`, so that the remaining ones still get the share for the full set. With the same ten tiles and capacity 100, collecting later would raise the share to 150 / 9 = 16 when one tile goes in between, so the collection stays in `Start`.

The order and selection of tiles within one scene do not change. `FindObjectsOfType` also goes through the roots in order and calls `GetComponentsInChildren` on each of them, with inactive objects skipped by default. `TilesOf` makes the same call with the same default, so an inactive tile is still neither counted nor overridden. Objects marked for destruction are still left out as well. When this scene is loaded and no other loaded scene has tiles, the list is identical to today's.

If the scene is already gone when `Start` runs, the list is left empty. That is safe, because clearing it happens before the scene is looked at. The handles remain as well, since a tile can still be destroyed between `Start` and the first effective `Update`. Code that reads `TilesInLevel()` will notice the change in exactly the two cases described: it no longer gets tiles from other scenes, and it does get this scene's tiles when `Start` ran before loading. One assumption should be checked against the level data: that no level keeps its tiles in a separate companion scene. A helper sits on the root of each level content scene, so the tiles are probably there too.

With the scene manager no longer used here, its include can be replaced by `engine/Scene.h`, which declares what the new function calls. The file comment and the comment on the count should also say that the tiles come from this scene, since that is now the rule the arithmetic relies on.

A test should pin down both cases. One loads a second scene with its own tiles, runs a frame and expects the share of 15 for the helper's ten tiles at capacity 100, with no change in the energy of the foreign tiles. The other lets the helper start in a scene that is not loaded, then sets it loaded, and expects the same share on the next frame. A third check with a single loaded scene and one inactive tile would confirm that the ordinary selection is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Prepares a level scene in three engine callbacks that hand data on through members. Awake keeps
- * the scene in `_levelScene` and sizes the model, Start fills `_tilesInLevel`, and the first
- * Update that finds the scene loaded uses both and sets `_isInit`, after which Update does
- * nothing.
+ * the scene in `_levelScene` and sizes the model, Start fills `_tilesInLevel` from that scene
+ * alone, and the first Update that finds the scene loaded uses both and sets `_isInit`, after
+ * which Update does nothing.
+ *
+ * Start may run before the scene reports itself loaded, and while another level is still loaded.
+ * It therefore asks the kept scene for its tiles and not the scene manager, which looks through
+ * all loaded scenes and through no others.
  */
 #include "level/core/LevelHelper.h"
 
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/scene/ComponentRegistration.h"
-#include "engine/scene/SceneManager.h"
 #include "frame/AppContext.h"
 #include "frame/Constants.h"
 #include "frame/DebugLog.h"
@@ -35,6 +39,18 @@
     if (CapacitySource()) return CapacitySource()();
     if (!AppContext::Models || !AppContext::Models->CampModel) return 0;
     return AppContext::Models->CampModel->GetEnergyCapacityMax();
+}
+
+// The tiles of one scene, root by root and depth first, whether or not the scene reports itself
+// loaded. Inactive objects and those marked for destruction are left out. Handles are returned
+// because a tile may be destroyed before the caller reaches it.
+std::vector<Engine::Handle<Components::LevelTileBehaviour>> TilesOf(const Engine::Scene& scene) {
+    std::vector<Engine::Handle<Components::LevelTileBehaviour>> tiles;
+    for (const Engine::GameObject* root : scene.GetRootGameObjects()) {
+        for (auto* tile : root->GetComponentsInChildren<Components::LevelTileBehaviour>())
+            tiles.emplace_back(tile);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -73,10 +89,13 @@
 }
 
 void LevelHelper::Start() {
-    // Emptied first so that tiles are not listed twice. Handles are kept because a tile may be
-    // destroyed before Update reaches it.
+    // Emptied first so that the list holds nothing when the scene is already gone.
     _tilesInLevel.clear();
-    for (auto* tile : Engine::SceneManager::FindObjectsOfType<Components::LevelTileBehaviour>()) _tilesInLevel.emplace_back(tile);
+    const Engine::Scene* scene = _levelScene.Get();
+    if (scene == nullptr) return;
+    // The scene need not be loaded yet: Update waits for that, and by then the list has to be
+    // there, because Start does not run again.
+    _tilesInLevel = TilesOf(*scene);
 }
 
 void LevelHelper::Update() {
@@ -88,8 +107,9 @@
     if (Model::Levels::LevelModel* model = Components::LevelBaseComponentBehaviour::CurrentLevelModel())
         model->SetIsSessionFromLoad(true);
     if (!TileEnergyAutomaticCalculated) return;
-    // Counts the tiles found in Start, including those gone since: with capacity 100 and 10 tiles
-    // found, each remaining one gets 150 / 10 = 15.
+    // Counts the tiles of this scene found in Start, including those gone since: with capacity 100
+    // and 10 tiles found, each remaining one gets 150 / 10 = 15. Tiles of another level that is
+    // loaded at the same time neither lower that share nor receive it.
     const int count = static_cast<int>(_tilesInLevel.size());
     for (auto& handle : _tilesInLevel) {
         // The capacity is read again for each tile.
